The help of a single command should describe that command. Today `vel_dxcc cluster --help` prints the same options section as the general help. It lists options that `cluster` refuses, and it leaves out `--host`, which `cluster` needs, because that option has no help line. The operator has to work out which lines apply.

Make the options section of a command's help list each option the command takes, and no other command's options, with a description of each. Mention the `--` separator only for a command that takes an argument. The general help must keep its present text.

`commandHelp` builds its text from the usage line, the command's own help text, then `optionsHelp()` and `kStatuses`. Its comment says so openly: the options and statuses are the same as in the general help. `optionsHelp()` takes no parameter, so it cannot know which command is being described.

This has two consequences. The loop in `optionsHelp()` walks the whole of `kOptionRows`, so a command's help shows options that the command does not take. The only hint is the tag from `onlyTaker`, which puts the name of another command in front of the description. The loop also skips each option whose `help` is empty, and the comment there names `--host` and `--listen` among them. An operator who asks for the help of `cluster` therefore finds options of other commands in the section, but not `--host`.

The information needed to do better already exists. A `CommandRow` carries `options`, the list that the refusal message uses too, in the order that message gives them. If a command's help walks that list, the section shows what the command accepts and cannot drift from the check. I keep the row's order, so the section and the refusal name the options in the same sequence.

The harder part is the options with an empty `help`. The simplest idea is to fill in `help` on their rows. However, the header defines that field as the option's line in the general help, so filling it in would make the general help longer, and I want that text to stay as it is. Besides, `--count` and `--needed` are taken by both `cluster` and `wsjtx`, and they do not speak of the same thing: one command counts and filters spots, the other decodes. A single text per option would have to be vague.

So I prefer a small table, `kCommandOptionTexts`, whose key is the command and the option together. It holds four texts for `cluster` and four for `wsjtx`. `optionText` uses the option's own `help` when there is one and looks in this table otherwise. Options such as `--station` thus keep one wording everywhere, and the new table holds only what the general help leaves to the commands.

An option may one day have neither text. `optionText` then returns an empty view, and the entry is the option's name and value name on a line of their own, without trailing blanks. I find that better than skipping it: a bare name still tells the operator that the option exists, whereas skipping it would bring back the gap I am closing.

Formatting moves into `optionEntry`, which both sections share, so the padding rule stays in one place. The tag stays with the general help, where `optionsHelp()` puts it in front of the description before calling `optionEntry`. In a command's own help the tag could only name the command that the reader has just asked about, so it is left out there.

One layout detail needs care, because `--listen ADRESSE:PORT` now appears in a list. With its two leading blanks the name part is 23 characters long. Under the present rule, 23 + 2 is not below 24, so two blanks are appended and the description starts at column 25, while its second line starts at column 24. The text would look crooked. In `optionEntry` a name part that leaves no room for two blanks before column 24 puts its whole description on the next line, at column 24.

This does not disturb the names that fit. `--station INDICATIF` gives 21 characters, and 21 + 2 is below 24, so it gets three blanks today; the new condition also holds and appends 24 - 21, again three. A name part of 22 characters gets two blanks under both rules. Only from 23 characters on do the results differ. From the option names I know, none of those with a general help line is that long, so the general help should come out byte for byte as before.

The line about `--` needs the same treatment. It says that what follows is a file, which is of no use to a command that refuses any plain argument. I split it off from `kOptionsEnd` as `kFileMarker`. The general help puts the two together again in the same order, and a command's help includes the marker only when `row.argument` is not empty. The rest of `kOptionsEnd`, on the `=` form, `--help` and `--version`, applies to any command and stays in both.

For `cluster --help`, the result today has no entry for `--host`, since its empty `help` makes the loop continue. With `commandOptionsHelp`, `--host` gets an entry that reads « le nom ou l'adresse du serveur de cluster DX ». For `wsjtx --help`, `--count` reads « s'arrête après N décodages », while in the help of `cluster` the same option reads « s'arrête après N spots ».

`commandOptionsHelp` looks each name up with `findOption` and asserts that it is found, in the same spirit as the existing assertions on option names. The tests already check that each name in a command's row is a known option, so the assertion only documents that condition. Since `commandHelp` keeps its signature, the code that answers `--help` needs no change. Parsing and refusals do not pass through any of these functions.

The comments have to follow. The one on `commandHelp` becomes false and must say that the options are the command's own. The introduction and the comment on `kOptionRows` should also tell the next maintainer where the description goes when an option has no line in the general help; otherwise a new option of that sort would be listed by name alone.

A test should go through `commandTable()` and `optionTable()`. For each command, an entry line, meaning two blanks and then the option's name, should be present exactly when the command takes the option, the help and version options aside. The comparison has to be made on entry lines within the options section, because usage lines and prose mention options too. It should also check that `--host` is followed by a description, that `--count` differs between `cluster` and `wsjtx`, and that the description of `--listen` starts on its own line at column 24. Last, it should compare the general help with its present text and check that the `--` line is there only for commands with an argument.

@@ -3,7 +3,9 @@
  * readArguments turns the argument list into a command name, its plain arguments and an option
  * map; refusedBy checks those against the command's row; commandIndex and the lookups find a
  * command for help before a full parse. The help texts are assembled from the same rows, so one
- * new row changes the parser, the checks and the help together.
+ * new row changes the parser, the checks and the help together. The general help lists the options
+ * that have a help line; the help of one command lists the options its row takes, those without a
+ * help line being described in kCommandOptionTexts.
  */
 #include "app/command_table.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Every option a command may take. A new option is one row here, and named in
-// the rows of the commands that take it.
+// the rows of the commands that take it. One given no help line here is left
+// out of the general help: its text for each command is in kCommandOptionTexts.
 const OptionRow kOptionRows[] = {
     {"--station", "INDICATIF",
      "la station dont le log est lu\n(par défaut : la station choisie dans le programme)"},
@@ -162,6 +165,30 @@
      recomputeCommand},
 };
 
+// What an option without a help line of its own does for one command, as that
+// command's help tells it: the same option may count spots for one command and
+// decodes for another.
+struct CommandOptionText {
+    std::string_view command;
+    std::string_view option;
+    std::string_view help;
+};
+
+const CommandOptionText kCommandOptionTexts[] = {
+    {"cluster", "--host", "le nom ou l'adresse du serveur de cluster DX"},
+    {"cluster", "--port", "le port du serveur de cluster DX"},
+    {"cluster", "--count", "s'arrête après N spots\n(par défaut : quand le serveur ferme)"},
+    {"cluster", "--needed",
+     "seulement les spots dont un des trois états\n(contrée, bande, mode) est N"},
+    {"wsjtx", "--listen", "l'adresse et le port à écouter\n(par défaut : ceux des réglages)"},
+    {"wsjtx", "--count",
+     "s'arrête après N décodages\n(par défaut : quand le programme écouté se ferme)"},
+    {"wsjtx", "--needed",
+     "seulement les décodages dont un des trois états\n(contrée, bande, mode) est N"},
+    {"wsjtx", "--log",
+     "met dans le log, une seule fois, chaque QSO\nenregistré dans le programme écouté"},
+};
+
 constexpr std::string_view kUsage = "Usage : vel_dxcc [commande] [options]\n";
 
 constexpr std::string_view kIntro =
@@ -174,8 +201,11 @@
     "\n"
     "Options (avant ou après la commande) :\n";
 
+// Of use only to a command that takes an argument.
+constexpr std::string_view kFileMarker =
+    "  --                    ce qui suit est un fichier, même s'il commence par « - »\n";
+
 constexpr std::string_view kOptionsEnd =
-    "  --                    ce qui suit est un fichier, même s'il commence par « - »\n"
     "  Chaque option prend sa valeur après elle ou après « = » (--station=F6XYZ).\n"
     "\n"
     "  -h, --help            affiche cette aide (COMMANDE --help : l'aide de la commande)\n"
@@ -212,29 +242,65 @@
     return taker;
 }
 
-// The options' part of the help: each option that has a help line, marked
-// with the command that alone takes it.
+// One option's entry in a help: its name and its value's name, then `help` in
+// its column; the names alone when `help` is empty.
+std::string optionEntry(const OptionRow& option, const std::string& help) {
+    std::string line = "  " + std::string(option.name);
+    if (option.takesValue()) line += " " + std::string(option.valueName);
+    if (help.empty()) return line + "\n";
+    // Pads to column 24 when that leaves at least two spaces: "  --station INDICATIF" is 21
+    // characters, so 3 spaces bring it to 24. A longer one, such as "  --listen ADRESSE:PORT" (23
+    // characters), has its help start on the next line, in the same column.
+    if (line.size() + 2 <= kOptionHelpColumn)
+        line.append(kOptionHelpColumn - line.size(), ' ');
+    else
+        line += "\n" + std::string(kOptionHelpColumn, ' ');
+    for (const char c : help) {
+        line += c;
+        // Each newline in the help is followed by 24 spaces so its next line starts under the
+        // first line's help.
+        if (c == '\n') line.append(kOptionHelpColumn, ' ');
+    }
+    return line + "\n";
+}
+
+// The options' part of the general help: each option that has a help line,
+// marked with the command that alone takes it.
 std::string optionsHelp() {
     std::string help(kOptionsHeading);
     for (const OptionRow& option : kOptionRows) {
         // Options with no help text, such as --host, --listen and the help and version options,
         // are left out here; the latter are described in kOptionsEnd.
         if (option.help.empty()) continue;
-        std::string line = "  " + std::string(option.name);
-        if (option.takesValue()) line += " " + std::string(option.valueName);
-        // Pads to column 24 while at least two spaces remain, else adds two: "  --station
-        // INDICATIF" is 21 characters, 21 + 2 = 23 < 24, so 3 spaces bring it to 24.
-        line.append(line.size() + 2 < kOptionHelpColumn ? kOptionHelpColumn - line.size() : 2, ' ');
+        std::string text;
         if (const CommandRow* taker = onlyTaker(option.name))
-            line += "(" + std::string(taker->name) + ") ";
-        for (const char c : option.help) {
-            line += c;
-            // Each newline in the help is followed by 24 spaces so its next line starts under the
-            // first line's help.
-            if (c == '\n') line.append(kOptionHelpColumn, ' ');
-        }
-        help += line + "\n";
-    }
+            text = "(" + std::string(taker->name) + ") ";
+        text += option.help;
+        help += optionEntry(option, text);
+    }
+    help += kFileMarker;
+    return help + std::string(kOptionsEnd);
+}
+
+// What the help of `row` says of `option`: the option's own help line, else
+// the text kept for that command; empty when there is neither.
+std::string_view optionText(const CommandRow& row, const OptionRow& option) {
+    if (!option.help.empty()) return option.help;
+    for (const CommandOptionText& text : kCommandOptionTexts)
+        if (text.command == row.name && text.option == option.name) return text.help;
+    return {};
+}
+
+// The options' part of one command's help: every option its row takes, in the
+// row's order. No entry is marked with the command, as all are its own.
+std::string commandOptionsHelp(const CommandRow& row) {
+    std::string help(kOptionsHeading);
+    for (const std::string_view name : row.options) {
+        const OptionRow* option = findOption(name);
+        assert(option);
+        help += optionEntry(*option, std::string(optionText(row, *option)));
+    }
+    if (!row.argument.empty()) help += kFileMarker;
     return help + std::string(kOptionsEnd);
 }
 
@@ -390,10 +456,10 @@
 }
 
 std::string commandHelp(const CommandRow& row) {
-    // The command's own usage and text, then the same options and statuses as the general help.
+    // The command's own usage, text and options, then the same statuses as the general help.
     std::string help = "Usage : vel_dxcc " + std::string(row.usage) + " [options]\n\n";
     help += row.help;
-    help += optionsHelp();
+    help += commandOptionsHelp(row);
     help += kStatuses;
     return help;
 }
